The measure emission tests name sharps and naturals but no flats, so a flat that sounds at the wrong key could go unnoticed. Cover a written flat and a one-flat key signature, including a natural that overrides each, so that lowered pitches are checked too.

The fixture declares kSharp and kNatural, and its comment describes F5 as key 77 when natural and 78 when sharp. There is no constant for a flat, so the lowering direction has no place in the fixture's vocabulary. A flat is a separate value of the accidental byte, and kFlats is a separate key type from kSharps. Emission therefore probably decodes them on paths of their own, and a mistake there could leave the sharp results intact.

I add kFlat next to the two existing constants and write two cases with the same steps as the neighbouring tests: enter quarters, close the measure with a barline, time it, emit it and compare Keys(). I prefer separate tests to longer note lists in the sharp ones, because a failure then says directly whether flats are at fault. The fixture comment gains the flat key, 76, and says that the tests work mostly on F5, since the signature case needs B, the step that a single flat alters.

In the first case F5 carries a flat, E4 follows, then F5 without an accidental, then F5 with a natural. The expected keys are 76, 64, 76 and 77. If the flat were ignored, the first and third keys would be 77. If it leaked onto other steps, E4 would sound at 63. I avoid E5 as the untouched note because its natural key is also 76, which would make the list harder to read.

In the second case the signature has one flat and the notes are B4, E4, B4 with a natural, and B4 again. The expected keys are 70, 64, 71 and 71. The first key shows that the signature lowers B, the second that E is unaffected, and the last that the natural holds instead of giving way to the signature. If kFlats were treated as a sharp signature, the first B4 would sound at 71, because one sharp alters F. Only test code changes, so the emission itself behaves as before.

@@ -15,12 +15,13 @@
 namespace lyr::test {
 namespace {
 
-// Works on F5, the top line in the treble clef, where an altered note is easy to tell: key 77 when
-// natural and 78 when sharp.
+// Works mostly on F5, the top line in the treble clef, where an altered note is easy to tell: key 77
+// when natural, 78 when sharp and 76 when flat.
 class MeasureEmissionTest : public EmissionFixture {
 protected:
     static constexpr int kF5 = 136;
     static constexpr int kSharp = rec::note::kSharp;
+    static constexpr int kFlat = rec::note::kFlat;
     static constexpr int kNatural = rec::note::kNatural;
 
     // Quarter notes at x 100, 200, ... from `x`, each with its accidental.
@@ -81,6 +82,25 @@
     EXPECT_EQ(Keys(), (std::vector<int>{78, 77, 77}));
 }
 
+// The flat holds for the later F5 but not for the E4 between them, and the natural ends it.
+TEST_F(MeasureEmissionTest, AFlatLowersItsOwnStepUntilTheNatural) {
+    Quarters(100, {{kF5, kFlat}, {128, 0}, {kF5, 0}, {kF5, kNatural}});
+    Barline(500);
+    auto work = Timed(Find(tag::kSbeg));
+    ASSERT_EQ(Emit(*work), 1);
+    EXPECT_EQ(Keys(), (std::vector<int>{76, 64, 76, 77}));
+}
+
+// Step 132 is B4, key 71, which the signature lowers to 70 until the natural overrides it.
+TEST_F(MeasureEmissionTest, AFlatKeySignatureLowersItsStep) {
+    ASSERT_GT(EmfInsertKeySignature(data, 70, rec::kysg::kFlats, 1), 0);  // F major
+    Quarters(100, {{132, 0}, {128, 0}, {132, kNatural}, {132, 0}});
+    Barline(500);
+    auto work = Timed(Find(tag::kSbeg));
+    ASSERT_EQ(Emit(*work), 1);
+    EXPECT_EQ(Keys(), (std::vector<int>{70, 64, 71, 71}));
+}
+
 TEST_F(MeasureEmissionTest, TheOpeningBarlineKeepsTheMeasuresLengthAndSignature) {
     Quarters(100, {{128, 0}, {128, 0}, {128, 0}, {128, 0}});
     const int barline = Barline(500);
